The connection tests are checked on only part of what they promise. conn_hits_lane and conn_hits_island are asserted for statuses 0 and 2, but not for the status 1 of a move that crosses another lane once. The lane test never asks the listed form, conn_hits_lane_listed. A list with crossed_only set, a list's version and island_test_lanes_look_again have no check either, nor has a list of many islands that answers many moves. Callers accept or refuse connecting moves on these answers, so please cover these cases and keep the existing checks.

The lane test and the island test in this file assert two kinds of answer. ConnectionHitsOtherLanesButNotItsOwnEnds expects 0, 2, 0 and 2 from conn_hits_lane, and IslandTestSkipsOpenIslandsAndNamesTheHit expects 2, 2 and 0 from conn_hits_island. The header promises a third answer: 1 when the connection crosses another lane exactly once. An implementation that took a single crossing of a foreign lane for the connection's own crossing would return 0 there, and neither of these tests would notice.

The second gap is the listed form. The header describes outer_test_lanes_list and conn_hits_lane_listed as testing the same lanes as conn_hits_lane, for a caller that tries many moves against an unchanged table. The present lane test calls conn_hits_lane only. If the listed form kept the table's last lane, or treated lanes a and b differently, these assertions would still pass.

The lists also carry promises of their own. With crossed_only set, a foreign lane answers 1 instead of its count, while lanes a and b keep their count. The version grows when the lanes change, and island_test_lanes_look_again makes the kept list read the table again after a lane's level has changed. A list of many lanes gets a grid of boxes after a few moves. Each of these lets a caller skip work, so a mistake in one would probably show up only as a wrongly accepted or refused move.

The simplest step would be to add a few listed calls next to the plain ones. That doubles the call and assertion lines at each move, and the next person to add a move can easily forget the second call. I prefer two static helpers in the fixture, lane_status and island_status. Each asks the plain and the listed form the same question, expects the two answers to agree and returns the status. The test body then states the expected status once, and both forms are held to it.

The two helpers differ in where the list comes from. lane_status makes a fresh outer list at every call, because the lane test adds lane d between its first two questions, and the header asks for a new list when the table grows. island_status takes the list from its caller, because part of what I want to check is a single list that answers many moves. A list made anew at each call would probably never get as far as its grid.

The hit argument needs some care. The header says that hit names the lane that decided, and it promises no value when the status is 0. The helper therefore sets both hits to 0 for a clear move before it compares them. Demanding a particular value from either function there would assert something the interface does not state.

The lane test gets its missing status from the rectangles it already has. Lane a is the rectangle from (0, 0) to (4, 4), and c runs from x 5 to x 8. A connection from (2, 2) to (6, 2) leaves a at x 4 and enters c at x 5, so it crosses c once and ends inside it. The present lines never ask about such a move. The new lines expect 1 for it, while the longer move to (12, 2), which crosses c twice, still expects 2.

The same test can also show that ownership matters. The move from (-1, 2) to (2, 2) crosses lane a once, at x 0. Asked between a and b, that crossing is the connection's own, and the expected status stays 0. Asked between b and c, lane a is a foreign lane and the expected status is 1. The points are identical and only the lane numbers differ, so the pair isolates the rule.

In the island test I keep the three questions and their expected lanes. The list has to be made again after contour_type of the first island is set to 0, since an open island is left out when the list is made. Without that, the plain form would name the first island and the old list would still name the second. The helper would then report a difference that is the test's own fault.

For crossed_only I use a table of moves, each with its count and its crossed-only answer side by side. A move at y 20 from x 5 to x 30 passes through both islands, so the count is 2 and the crossed-only answer is 1, with the first island named both times. When the first island is lane a and the move runs from x 5 to x 15, it crosses that island twice, and both answers are 2, because the shortcut does not apply to the connection's own lanes. A move from x 11 to x 30 with the same lane a starts inside that island and must name the second one. A single crossing, a connection's own crossing and a clear move complete the rows.

The large list is a square of 144 islands in 12 rows of 12, each 4 wide and 10 apart. In the first row, the move from (2, 7) to (20, 7) crosses the first two islands twice each, so the status is 2 and the first of them is named. The reversed move meets the second island first in space, but it must still name the first, because the order of the list decides and not the distance. The move at y 2 passes below the row and is clear. The list answers three moves at each of 132 positions, which should be well past the point where a grid is made, although I cannot assert that moment from the header's wording.

The islands of that test are built and freed one at a time rather than held in a vector. lane_add stores the points in the main point store, so the array is not needed afterwards, and the test does not hold 144 pool blocks merely to free them at the end. The expected lane number follows from the outer contour's number, because the islands are appended in order directly after it.

For the version I assert growth only where the lanes certainly change. That is the case when a new lane replaces island 8's lane, and again when lane 10 is taken off its island level. I do not assert that an unchanged list keeps its version, because the header says only that the version grows when the lanes change. For the new look, I set the level of lane 10 to 2, call island_test_lanes_look_again and compare the followed list with a full listing. I also expect the full listing to differ from the earlier lanes, so that the comparison cannot pass on an unchanged list.

The new look comes before the table is reset, so the check of a smaller table still runs on a list that has seen the full table. The comment above that test gains the changed level, since the test now covers it. No existing expectation is dropped: the old statuses and lane numbers are still asserted, most of them now for both forms. I avoid asserting when the grid appears or how the boxes are kept, because those are means rather than answers, and a later change to them should not break these tests.

@@ -34,6 +34,30 @@
         lane_add(lane_status, level, 0, 0, 0, 1.0, contour_type, a, status);
         EXPECT_EQ(status, 0);
         return lane_table_block.count;
+    }
+    // The status of the outer lane test, asked of the table and of a list of it made now.
+    static int lane_status(int lane_a, int lane_b, const double* start, const double* end)
+    {
+        int status = -7, listed = -7;
+        island_test_lanes list;
+        outer_test_lanes_list(list);
+        conn_hits_lane(lane_a, lane_b, start, end, status);
+        conn_hits_lane_listed(list, lane_a, lane_b, start, end, listed);
+        EXPECT_EQ(listed, status);
+        return status;
+    }
+    // The status of the island test, asked of the table and of the list; hit is 0 for a clear move.
+    static int island_status(island_test_lanes& list, int lane_a, int lane_b, const double* start, const double* end,
+                             int& hit)
+    {
+        int status = -7, listed = -7, listed_hit = 0;
+        hit = 0;
+        conn_hits_island(lane_a, lane_b, start, end, hit, status);
+        conn_hits_island_listed(list, lane_a, lane_b, start, end, listed_hit, listed);
+        EXPECT_EQ(listed, status);
+        if (status == 0) hit = listed_hit = 0;  // no lane decided
+        EXPECT_EQ(listed_hit, hit);
+        return status;
     }
 };
 
@@ -122,22 +146,21 @@
     const int lane_a = add_lane(1, 1, a);
     const int lane_b = add_lane(1, 2, b);
     const double s[3] = {2, 2, 0}, e[3] = {12, 2, 0};
-    int status = -7;
     // Lanes a and b are touched once each; the scan stops before the last lane of the table.
-    add_lane(1, 3, c);
-    conn_hits_lane(lane_a, lane_b, s, e, status);
-    EXPECT_EQ(status, 0);  // c is the table's last lane: not scanned
+    const int lane_c = add_lane(1, 3, c);
+    EXPECT_EQ(lane_status(lane_a, lane_b, s, e), 0);  // c is the table's last lane: not scanned
     pokarr d = rect(20, 20, 21, 21);
     add_lane(1, 4, d);
-    conn_hits_lane(lane_a, lane_b, s, e, status);
-    EXPECT_EQ(status, 2);  // c crossed twice
-    // One crossing of lane a is the connection's own; crossing a twice is a hit.
+    EXPECT_EQ(lane_status(lane_a, lane_b, s, e), 2);  // c crossed twice
+    const double in_c[3] = {6, 2, 0};
+    EXPECT_EQ(lane_status(lane_a, lane_b, s, in_c), 1);  // ends inside c: crossed once
+    // One crossing of lane a is the connection's own, unless it joins other lanes; crossing a
+    // twice is a hit.
     const double once_s[3] = {-1, 2, 0}, once_e[3] = {2, 2, 0};
-    conn_hits_lane(lane_a, lane_b, once_s, once_e, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lane_status(lane_a, lane_b, once_s, once_e), 0);
+    EXPECT_EQ(lane_status(lane_b, lane_c, once_s, once_e), 1);
     const double twice_s[3] = {-1, 2, 0}, twice_e[3] = {4.5, 2, 0};
-    conn_hits_lane(lane_a, lane_b, twice_s, twice_e, status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(lane_status(lane_a, lane_b, twice_s, twice_e), 2);
     for (pokarr* p : {&a, &b, &c, &d}) pokarr_free(*p);
 }
 
@@ -149,18 +172,54 @@
     const int second = add_lane(1, kLevelIsland + 2, i2);
     lane_table_block.island_count = 2;
     const double s[3] = {5, 20, 0}, e[3] = {30, 20, 0};
-    int hit = 0, status = -7;
-    conn_hits_island(0, 0, s, e, hit, status);
-    EXPECT_EQ(status, 2);
+    island_test_lanes list;
+    island_test_lanes_list(list);
+    int hit = 0;
+    EXPECT_EQ(island_status(list, 0, 0, s, e, hit), 2);
     EXPECT_EQ(hit, second);  // the open island is passed over
     lane_table_block.contour_type[first] = 0;
-    conn_hits_island(0, 0, s, e, hit, status);
-    EXPECT_EQ(status, 2);
+    island_test_lanes_list(list);
+    EXPECT_EQ(island_status(list, 0, 0, s, e, hit), 2);
     EXPECT_EQ(hit, first);
     const double clear_s[3] = {5, 35, 0}, clear_e[3] = {30, 35, 0};
-    conn_hits_island(0, 0, clear_s, clear_e, hit, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(island_status(list, 0, 0, clear_s, clear_e, hit), 0);
     for (pokarr* p : {&outer, &i1, &i2}) pokarr_free(*p);
+}
+
+// A list asked only whether a move is clear answers 1 for a crossed lane in place of its count,
+// and still counts the crossings of the connection's own lanes.
+TEST_F(ConnectionTest, CrossedOnlyListStillCountsTheConnectionsOwnLanes)
+{
+    pokarr outer = rect(0, 0, 40, 40), near_island = rect(10, 10, 12, 30), far_island = rect(20, 10, 22, 30);
+    add_lane(0, 1, outer);
+    const int first = add_lane(1, kLevelIsland + 1, near_island);
+    const int second = add_lane(1, kLevelIsland + 2, far_island);
+    lane_table_block.island_count = 2;
+    island_test_lanes counting, crossing;
+    island_test_lanes_list(counting);
+    island_test_lanes_list(crossing);
+    crossing.crossed_only = true;
+    struct row {
+        int lane_a;
+        double from_x, to_x, y;
+        int count, crossed, hit;
+    } rows[] = {{0, 5, 30, 20, 2, 1, first},       // through both islands
+                {first, 5, 15, 20, 2, 2, first},   // twice through its own
+                {first, 11, 30, 20, 2, 1, second},  // out of its own, through the other
+                {0, 5, 11, 20, 1, 1, first},       // ends inside an island
+                {first, 5, 11, 20, 0, 0, 0},       // ends inside its own
+                {0, 5, 30, 35, 0, 0, 0}};          // past both
+    for (const row& r : rows) {
+        const double s[3] = {r.from_x, r.y, 0}, e[3] = {r.to_x, r.y, 0};
+        int hit = 0, status = -7;
+        EXPECT_EQ(island_status(counting, r.lane_a, 0, s, e, hit), r.count) << r.from_x << " to " << r.to_x;
+        EXPECT_EQ(hit, r.hit);
+        hit = 0;
+        conn_hits_island_listed(crossing, r.lane_a, 0, s, e, hit, status);
+        EXPECT_EQ(status, r.crossed) << r.from_x << " to " << r.to_x;
+        EXPECT_EQ(status == 0 ? 0 : hit, r.hit);
+    }
+    for (pokarr* p : {&outer, &near_island, &far_island}) pokarr_free(*p);
 }
 
 // An island list listed again as the table grows keeps what it knew of the lanes it still holds
@@ -184,8 +243,10 @@
     conn_hits_island_listed(list, 0, 0, s8, e8, hit, status);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(hit, lanes[7]);
+    const long version = list.version;
     const int replacing = add_lane(3, kLevelIsland + 8, moved);
     island_test_lanes_list(list);
+    EXPECT_GT(list.version, version);  // answers kept from before no longer stand
     ASSERT_EQ(list.lanes.size(), 8u);
     EXPECT_EQ(list.lanes[7], replacing);
     conn_hits_island_listed(list, 0, 0, s8, e8, hit, status);
@@ -199,7 +260,8 @@
 
 // The kept island list follows appended lanes as a full listing would list them: a new lane of an
 // island level takes over as its live lane (closed: the level has none), first offsets keep table
-// order, open islands (contour type 2) are never listed, and a smaller table is read anew.
+// order, open islands (contour type 2) are never listed, and the table is read anew when it is
+// smaller or when a new look is asked for after a lane's level changed.
 TEST_F(ConnectionTest, KeptIslandListFollowsAppendedLanesAsAFullListing)
 {
     pokarr box = rect(0, 0, 1, 1);
@@ -225,6 +287,16 @@
         island_test_lanes_list(full);
         EXPECT_EQ(island_test_lanes_follow(kept).lanes, full.lanes) << "after row " << i;
     }
+    // Lane 10, the live lane of island 1, leaves its level.
+    const std::vector<int> before = kept.list.lanes;
+    const long version = kept.list.version;
+    lane_table_block.level[10] = 2;
+    island_test_lanes_look_again(kept);
+    island_test_lanes relevelled;
+    island_test_lanes_list(relevelled);
+    EXPECT_NE(relevelled.lanes, before);
+    EXPECT_EQ(island_test_lanes_follow(kept).lanes, relevelled.lanes);
+    EXPECT_GT(kept.list.version, version);
     lane_table_reset();
     lane_table_block.island_count = 3;
     add_lane(1, kLevelIsland + 2, box);
@@ -234,3 +306,36 @@
     EXPECT_EQ(full.lanes, std::vector<int>{1});
     pokarr_free(box);
 }
+
+// One list of many islands answers move after move as the table does, and names the first island
+// in the list's order whichever way the move runs.
+TEST_F(ConnectionTest, ListOfManyIslandsAnswersManyMovesAsTheTableDoes)
+{
+    constexpr int side = 12;
+    pokarr outer = rect(0, 0, 130, 130);
+    const int outer_lane = add_lane(0, 1, outer);
+    for (int k = 0; k < side * side; ++k) {
+        const double x = 5 + 10 * (k % side), y = 5 + 10 * (k / side);
+        pokarr island = rect(x, y, x + 4, y + 4);
+        add_lane(2, kLevelIsland + 1 + k, island);
+        pokarr_free(island);
+    }
+    lane_table_block.island_count = side * side;
+    island_test_lanes list;
+    island_test_lanes_list(list);
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c + 1 < side; ++c) {
+            // Through islands c and c + 1 of row r, and below the row.
+            const double x = 2 + 10 * c, y = 2 + 10 * r;
+            const double left[3] = {x, y + 5, 0}, right[3] = {x + 18, y + 5, 0};
+            const double clear_s[3] = {x, y, 0}, clear_e[3] = {x + 18, y, 0};
+            const int expected = outer_lane + 1 + side * r + c;
+            int hit = 0;
+            EXPECT_EQ(island_status(list, 0, 0, left, right, hit), 2) << "row " << r << " island " << c;
+            EXPECT_EQ(hit, expected);
+            EXPECT_EQ(island_status(list, 0, 0, right, left, hit), 2) << "row " << r << " island " << c;
+            EXPECT_EQ(hit, expected);
+            EXPECT_EQ(island_status(list, 0, 0, clear_s, clear_e, hit), 0) << "row " << r << " island " << c;
+        }
+    pokarr_free(outer);
+}
